The blend settings of a render target are put together in several ways. Each blending mode in `Mode` spells out a positional list of eight values, five of them apart only in their factors, and `Blend` fills the same fields by hand. `Mode`, `Blend` and `WriteMask` also each repeat the index check that `Target` already makes. Please simplify this, so that a mode states only its factors and the rule for a bad index lives with `Target`. Callers must see no difference: same factors, same operations, same kept write masks, and bad indices still change nothing.

The awkward part is the `switch` in `Mode`. Five modes turn blending on, and each assigns `b` from a braced list of eight values: the enable flag, two colour factors, the colour operation, two alpha factors, the alpha operation and the write mask. In all five lists the flag is `true`, both operations are `eBlendOpAdd` and the last value is `b.writeMask`. Only the four factors carry information, and they sit on both sides of a repeated constant.

That layout is easy to get wrong. The four factors share the type `EBlend`, so two swapped factors still compile, and a reader has to count positions to see which pair belongs to alpha. The trailing `b.writeMask` is also a trap: a new mode that leaves it out compiles too, and silently resets the target's mask to the default. `Blend` then does the same job in a third style, assigning the enable flag, the factors and the operations one by one on the stored target.

The second repetition is the index check. `Target` already has a rule for both directions: reading a bad index gives target 0, and storing to a bad index does nothing. `Mode`, `Blend` and `WriteMask` each test `ValidTarget` again before they touch `m_targets` directly. The five tests agree today, but nothing ties them together.

For the first problem I want one small file-local function, `Blended`, that takes the four factors and an operation defaulting to `eBlendOpAdd`, and returns enabled settings. It assigns the fields by name, so the order of the struct's members matters nowhere in this code any more. Each mode then becomes one call with the colour pair followed by the alpha pair. `Blend` fits the same function by passing `src` and `dest` twice together with its own `op`.

I leave the write mask out of that function's parameters. Passing it in would make all five modes mention it again, which is the repetition I am trying to remove. Instead, `Mode` copies the target's mask into `b` once, after the `switch`, and this covers the opaque mode as well, because that case leaves `b` at its defaults. `Blend` needs the same copy, since it now builds a fresh value instead of changing the stored one in place. Forgetting it there would be the easiest way to break this change.

For the second problem, the three functions can read and store through the two `Target` overloads. With a bad index, `Target(rt).writeMask` harmlessly reads target 0, and the final `Target(rt, b)` discards the result. So the early returns in `Mode` and `Blend` can go without opening an out-of-range access. `WriteMask` becomes a read, a change of one field and a store. That is a line longer than what it replaces, but it means that `ValidTarget` is needed only by `Target`. The alternative is a helper returning a pointer to the target or null, but each caller would then have to test the pointer, which is the same check in another form.

Take a target whose mask is `eWriteRed | eWriteAlpha`, which is 9, and call `Mode(0, eBlendModeMultOver)`. Today `b` picks up mask 9 first, and the list then sets One and `eBlendInvSrcAlpha` for both colour and alpha, with 9 repeated at the end. In the new form `Blended` returns those factors with the default mask of 15, and the line after the `switch` puts 9 back before the store. The stored value is identical in all eight fields.

For a bad index, take `Mode(-1, eBlendModeAdd)`. At present it returns at the first test. In the new form it builds the additive settings, reads the mask of target 0 because -1 is not valid, and hands everything to `Target(-1, b)`, which stores nothing. Index 8 behaves the same way, since the valid indices are 0 to 7. The only cost is a few assignments on a local struct, which I consider irrelevant for a setter.

`Blend` deserves a separate look because it changes from a partial update to a full replacement. The struct has eight members, and the present body assigns seven of them, leaving only `writeMask`. The new body sets the same seven through `Blended` and copies the eighth from the target, so no old value is lost. The effect code that calls `Blend(0, eBlendSrcAlpha, eBlendInvSrcAlpha)` still gets the add operation through the default argument in the declaration, and alpha still follows colour.

Some comments have to move with the code. The file's opening comment says that each setter checks its index through `ValidTarget`, which stops being true for three of them. The note in `Mode` about the mask being carried over belongs beside the new copy after the `switch`. I also want a comment on the storing overload of `Target` that says the other setters depend on its check, so that nobody drops it as redundant. The signatures stay as they are, so the header needs no change.

A useful test compares whole targets and not single fields, because the struct has `operator==`. It should set a partial mask, apply each mode in turn and check all four factors, both operations and the mask, then do the same for `Blend` with an operation other than add. It should also call `Mode`, `Blend` and `WriteMask` with -1 and `kMaxRenderTargets`, and check that the state still equals a clone taken before. Target 0 matters most there, since a bad index now reads from it. These checks hold both before and after the change, which is what a pure simplification should allow.

@@ -1,7 +1,8 @@
 /*
  * Keeps blend settings for eight render targets. Make fills every target from one mode, while
- * Mode, Blend, Target and WriteMask each change a single target. Each of these checks its index
- * through ValidTarget. Equals compares all targets, the constant blend factor and the
+ * Mode, Blend, Target and WriteMask each change a single target. Mode, Blend and WriteMask read
+ * and store it through Target, which checks the index with ValidTarget. Equals compares all
+ * targets, the constant blend factor and the
  * alpha-to-coverage flag.
  */
 #include <Lumo/Devices/ABlendState.h>
@@ -14,6 +15,19 @@
 // The valid indices are 0 to 7 while kMaxRenderTargets is 8.
 bool ValidTarget(int rt) {
     return rt >= 0 && rt < ABlendState::kMaxRenderTargets;
+}
+
+// Returns settings with blending on and the default write mask. Colour and alpha have their own
+// factors and share one operation.
+SRenderTargetBlend Blended(EBlend src, EBlend dest, EBlend srcAlpha, EBlend destAlpha, EBlendOp op = eBlendOpAdd) {
+    SRenderTargetBlend b;
+    b.enable = true;
+    b.src = src;
+    b.dest = dest;
+    b.srcAlpha = srcAlpha;
+    b.destAlpha = destAlpha;
+    b.op = b.opAlpha = op;
+    return b;
 }
 } // namespace
 
@@ -42,18 +56,15 @@
     return m_targets[ValidTarget(rt) ? rt : 0];
 }
 
+// Mode, Blend and WriteMask store through here and rely on this check to ignore a bad index.
 void ABlendState::Target(int rt, const SRenderTargetBlend& blend) {
     if (ValidTarget(rt))
         m_targets[rt] = blend;
 }
 
 void ABlendState::Mode(int rt, EBlendMode mode) {
-    if (!ValidTarget(rt))
-        return;
-    // b starts from the defaults, so the opaque mode leaves blending off with One and Zero factors
-    // and only the write mask carried over.
+    // b starts from the defaults, so the opaque mode leaves blending off with One and Zero factors.
     SRenderTargetBlend b;
-    b.writeMask = m_targets[rt].writeMask;
     // Alpha of the over modes composites like coverage, so layered transparent passes
     // leave a correct alpha for later compositing.
     switch (mode) {
@@ -63,43 +74,41 @@
         // Colour uses source alpha and its inverse, while alpha uses One and the inverse source
         // alpha. For example, a source alpha of 0.5 over a destination alpha of 0.5 gives 0.5 +
         // 0.5 * 0.5 = 0.75.
-        b = {true,      eBlendSrcAlpha,    eBlendInvSrcAlpha, eBlendOpAdd,
-             eBlendOne, eBlendInvSrcAlpha, eBlendOpAdd,       b.writeMask};
+        b = Blended(eBlendSrcAlpha, eBlendInvSrcAlpha, eBlendOne, eBlendInvSrcAlpha);
         break;
     case eBlendModeMultOver:
-        b = {true, eBlendOne, eBlendInvSrcAlpha, eBlendOpAdd, eBlendOne, eBlendInvSrcAlpha, eBlendOpAdd, b.writeMask};
+        b = Blended(eBlendOne, eBlendInvSrcAlpha, eBlendOne, eBlendInvSrcAlpha);
         break;
     case eBlendModeAdd:
         // The alpha factors Zero and One leave the destination alpha unchanged while the colour is
         // added.
-        b = {true, eBlendSrcAlpha, eBlendOne, eBlendOpAdd, eBlendZero, eBlendOne, eBlendOpAdd, b.writeMask};
+        b = Blended(eBlendSrcAlpha, eBlendOne, eBlendZero, eBlendOne);
         break;
     case eBlendModeMultiply:
         // Alpha is multiplied by the destination alpha in the same way as colour.
-        b = {true, eBlendDestColor, eBlendZero, eBlendOpAdd, eBlendDestAlpha, eBlendZero, eBlendOpAdd, b.writeMask};
+        b = Blended(eBlendDestColor, eBlendZero, eBlendDestAlpha, eBlendZero);
         break;
     case eBlendModeFactor:
-        b = {true, eBlendFactor, eBlendInvFactor, eBlendOpAdd, eBlendFactor, eBlendInvFactor, eBlendOpAdd, b.writeMask};
+        b = Blended(eBlendFactor, eBlendInvFactor, eBlendFactor, eBlendInvFactor);
         break;
     }
-    m_targets[rt] = b;
+    // The mode decides everything except the write mask, which is carried over from the target.
+    b.writeMask = Target(rt).writeMask;
+    Target(rt, b);
 }
 
 void ABlendState::Blend(int rt, EBlend src, EBlend dest, EBlendOp op) {
-    if (!ValidTarget(rt))
-        return;
-    SRenderTargetBlend& b = m_targets[rt];
     // Colour and alpha receive the same factors and operation, and the write mask is left as it
     // was.
-    b.enable = true;
-    b.src = b.srcAlpha = src;
-    b.dest = b.destAlpha = dest;
-    b.op = b.opAlpha = op;
+    SRenderTargetBlend b = Blended(src, dest, src, dest, op);
+    b.writeMask = Target(rt).writeMask;
+    Target(rt, b);
 }
 
 void ABlendState::WriteMask(int rt, std::uint8_t mask) {
-    if (ValidTarget(rt))
-        m_targets[rt].writeMask = mask & eWriteAll;
+    SRenderTargetBlend b = Target(rt);
+    b.writeMask = mask & eWriteAll;
+    Target(rt, b);
 }
 
 } // namespace Lumo::Devices
